The daily-file logger lets its creator choose how many days of files to keep, but its tests do not vary that number, so a logger that ignored the setting and used seven days could still pass. Please cover chosen numbers of days, both shorter and longer than the default, including ranges that cross a month, a leap day and a new year. The tests should also show that age goes by calendar date and not by time of day, and what happens to a file still in use when the next day's logger starts. The logger itself should not change.

The purpose of a daily log file is that old ones go away by themselves after a known number of days. VelkFileLogger takes that number as its fourth constructor argument, logFileSaveDays, with a default of 7, and its contract is that daily files dated that many or more days before `now` are removed at construction. Somebody who passes 30 expects a month of history, and somebody who passes 1 expects yesterday's file to be gone.

The tests exercise the third argument much more than the fourth. The comment at the top of the file says that the FileLoggerTest cases build separate loggers "with chosen dates", and it says nothing of a chosen number of days. LoggersOfOneDayAppendToTheSameFile constructs its first logger with a folder, "app" and a day, so it runs on the default. The other cases probably do the same.

That leaves a concrete hole. If the clean-up used the constant 7 where it should use the member, a logger made with the default would behave exactly as before. The default is the one value for which the mistake cannot be seen. Only a logger built with another number can tell the two apart, and the number should lie on both sides of 7, because a wrong constant could otherwise be hidden by files that are old enough or young enough in any case.

Take 2024-05-20 as today and files of 05-18 and 05-19 in the folder. With one save day both are due for removal, since 05-19 is one day before today, and only app2024-05-20.log should be left. A logger stuck at seven days would leave all three. Now take 30 save days with files of 04-19, 04-20, 04-21 and 05-13. April has 30 days, so 04-20 is exactly 30 days back and goes, while 04-21 is 29 days back and stays. A logger stuck at seven days would delete 04-21 and also 05-13, which is exactly seven days old.

I put these in one table-driven test and not in a separate test for each number. The steps are identical every time: empty the folder, create some files, construct a logger, look at what is left. Only the number, the date and the two lists differ, so a table makes the boundary in each row easy to check by hand. A SCOPED_TRACE with the number of days tells me which row failed, and each row has a different number.

The calendar deserves two more rows. With 2024-03-01 as today and two save days, 02-29 is one day back and stays, while 02-28 is two days back and goes. Arithmetic that forgets the leap day would count 02-28 as one day back and keep it. With 2024-01-02 as today and three save days, 2023-12-31 and 2024-01-01 stay, while 12-30 and 12-29 go. That row catches any calculation that compares only the month and day and loses the year.

For the check I want the whole list of remaining daily files compared, not a series of exists calls. A list comparison covers removal and survival together, includes the file that the logger has just created, and prints both lists when it fails. A directory iterator gives entries in an unspecified order, so the helper sorts the names before returning them, which needs the algorithm header. It accepts only names that begin with "app" and end in ".log", because the promise under test concerns that application's daily files and not whatever else might lie in the folder.

The second question is what a day means. The contract speaks of the date of a file, so the hour at which the program starts should not matter. The existing helper localNoon cannot express this, since it fixes tm_hour at 12. At noon, a calculation that rounds elapsed hours may happen to agree with one that counts dates, so I want one start just after midnight and one just before the next midnight.

So I move the body of localNoon into a helper that also takes an hour and a minute, and let localNoon call it with 12 and 0. For 2024-05-20, localNoon still fills in 124, 4, 20 and 12 with the minute at zero, which is what the zero-initialised tm gave before, so its callers receive the same time point. The alternative is to add or subtract hours from the noon value, but then the reader has to work out the clock time, and in a zone that changes its clocks that day the result could land on the wrong date.

With two save days and 2024-05-20 as today, both start times must give the same result. At 00:01 the file of 05-18 has been finished for only a little over 24 hours, yet its date is two days back, so it goes. At 23:59 the start of 05-19 is almost 48 hours ago, yet its date is one day back, so that file stays. A cut-off based on elapsed time since the end of a file's day would fail the first of these. I expect the logger to meet both, because its contract is stated in dates, although the new cases still have to be run to confirm it.

The third question comes from two processes sharing a folder, which the append test already treats as a normal situation when it says that its second logger behaves "as a second process would". The name of a logger's file is fixed when the logger is created, so a program that runs past midnight goes on using yesterday's file. If another one starts the next day with a short setting, it may clean up a file that somebody still has open.

I pin down both outcomes in one test. The first logger is created for 05-20 and writes a line. A logger for 05-21 with two save days must leave that file and its content alone. A logger for 05-21 with one save day removes it. When the first logger then writes again, its file is made again under the same name and contains just the new line, because a file removed during the run is recreated at the next write. The earlier line is lost, and that is the honest consequence of keeping a single day. The logger of 05-21 writes to its own file throughout.

I leave some values out on purpose. Zero or negative save days have no stated meaning, so a test would merely freeze whatever the code happens to do. I also stay away from dates on which clocks commonly change, because a failure there would depend on the time zone of the machine. The expected values follow from the calendar and from the words "or more days before", so I can verify them without reading the clean-up code.

Nothing outside the tests has to change. The new cases use the fixture's folder, which SetUp clears for each test, and the table empties it again between rows. Each logger in a loop goes out of scope before the next round starts, so no row writes into the folder of another. The comment at the top needs a few more words, since it describes how these loggers are built, and the chosen number of save days is now part of that description.

@@ -4,14 +4,16 @@
  * has to flush before it reads, unless it checks the synchronous path. The VelkLog tests share one
  * process-wide logger and one file, and find their own lines by a marker text that no other test
  * may reuse. The FileLoggerTest cases instead build separate loggers in a folder of their own,
- * with chosen dates. The exit and fork tests use a child process, because the behaviour they check
- * appears when a process ends or is duplicated.
+ * with chosen dates and, where the removal of old files is checked, chosen save days. The exit and
+ * fork tests use a child process, because the behaviour they check appears when a process ends or
+ * is duplicated.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -78,16 +80,22 @@
   return text;
 }
 
-// Noon keeps the date clear of midnight and of clock changes. tm counts years from 1900 and months
-// from 0, so 2024-05-20 becomes 124, 4, 20; tm_isdst of -1 lets mktime work out daylight saving.
-Clock::time_point localNoon(int year, int month, int day) {
+// tm counts years from 1900 and months from 0, so 2024-05-20 becomes 124, 4, 20; tm_isdst of -1
+// lets mktime work out daylight saving.
+Clock::time_point localTime(int year, int month, int day, int hour, int minute) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  tm.tm_hour = 12;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
   tm.tm_isdst = -1;
   return Clock::from_time_t(std::mktime(&tm));
+}
+
+// Noon keeps the date clear of midnight and of clock changes.
+Clock::time_point localNoon(int year, int month, int day) {
+  return localTime(year, month, day, 12, 0);
 }
 
 TEST(VelkLogMessage, LineHasTimestampLabelSourceAndOneLineBreak) {
@@ -354,6 +362,16 @@
   void TearDown() override { fs::remove_all(dir_); }
   // Needs dir_ to exist already: opening a stream in a missing folder fails without a word.
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "old\n"; }
+  // The daily files of "app" in dir_. Sorted, since a folder lists its entries in no fixed order.
+  std::vector<std::string> appFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("app") && name.ends_with(".log")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -383,6 +401,61 @@
   for (const char* name : removed) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
 }
 
+TEST_F(FileLoggerTest, ChosenSaveDaysDecideWhichDailyFilesStay) {
+  struct Case {
+    int saveDays;
+    Clock::time_point now;
+    std::vector<std::string> present;
+    std::vector<std::string> left;  // with the file the logger makes for its own day
+  };
+  const Case cases[] = {
+      // Yesterday's file is one day old and goes; the default would keep both.
+      {1,
+       localNoon(2024, 5, 20),
+       {"app2024-05-18.log", "app2024-05-19.log"},
+       {"app2024-05-20.log"}},
+      // April has 30 days, so 04-20 is exactly 30 days old. The default would remove all four.
+      {30,
+       localNoon(2024, 5, 20),
+       {"app2024-04-19.log", "app2024-04-20.log", "app2024-04-21.log", "app2024-05-13.log"},
+       {"app2024-04-21.log", "app2024-05-13.log", "app2024-05-20.log"}},
+      // The leap day lies between 02-28 and 03-01.
+      {2,
+       localNoon(2024, 3, 1),
+       {"app2024-02-28.log", "app2024-02-29.log"},
+       {"app2024-02-29.log", "app2024-03-01.log"}},
+      // Across the new year.
+      {3,
+       localNoon(2024, 1, 2),
+       {"app2023-12-29.log", "app2023-12-30.log", "app2023-12-31.log", "app2024-01-01.log"},
+       {"app2023-12-31.log", "app2024-01-01.log", "app2024-01-02.log"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("save days " + std::to_string(c.saveDays));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const auto& name : c.present) touch(name);
+    VelkFileLogger logger(dir_, "app", c.now, c.saveDays);
+    EXPECT_EQ(logger.logFileSaveDays(), c.saveDays);
+    EXPECT_EQ(appFiles(), c.left);
+  }
+}
+
+// The age of a file is a matter of dates: the first and the last minute of a day give one result.
+TEST_F(FileLoggerTest, TimeOfDayDoesNotChangeWhichDailyFilesStay) {
+  const std::vector<std::string> left = {"app2024-05-19.log", "app2024-05-20.log"};
+  const std::pair<int, int> times[] = {{0, 1}, {23, 59}};
+  for (const auto& [hour, minute] : times) {
+    SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    touch("app2024-05-18.log");
+    touch("app2024-05-19.log");
+    VelkFileLogger logger(dir_, "app", localTime(2024, 5, 20, hour, minute), 2);
+    EXPECT_EQ(appFiles(), left);
+  }
+}
+
 TEST_F(FileLoggerTest, LoggersOfOneDayAppendToTheSameFile) {
   const auto day = localNoon(2024, 5, 20);
   VelkFileLogger first(dir_, "app", day);
@@ -395,6 +468,24 @@
   EXPECT_EQ(readAll(dir_ / "app2024-05-20.log"), "one\ntwo\nthree\n");
 }
 
+// A process that runs past midnight keeps its file name, so a later one may find that file old.
+TEST_F(FileLoggerTest, NextDaysLoggerTreatsFileInUseByItsSaveDays) {
+  const fs::path firstFile = dir_ / "app2024-05-20.log";
+  VelkFileLogger first(dir_, "app", localNoon(2024, 5, 20));
+  first.writeLine("before\n");
+
+  VelkFileLogger keeping(dir_, "app", localNoon(2024, 5, 21), 2);
+  EXPECT_EQ(readAll(firstFile), "before\n");
+
+  VelkFileLogger removing(dir_, "app", localNoon(2024, 5, 21), 1);
+  EXPECT_FALSE(fs::exists(firstFile));
+  // The first logger makes its file again under the old name; the earlier line is gone.
+  first.writeLine("after\n");
+  EXPECT_EQ(readAll(firstFile), "after\n");
+  removing.writeLine("today\n");
+  EXPECT_EQ(readAll(dir_ / "app2024-05-21.log"), "today\n");
+}
+
 TEST_F(FileLoggerTest, FolderThatCannotBeMadeLeavesLoggerWithoutFile) {
   fs::create_directories(dir_);
   // A plain file in the middle of the path makes creating the folder fail even for root, which
